In Tiled, opacity and custom properties set on a group apply to the layers inside it, but our map reader drops both. A layer at full opacity in a half-transparent group is read as fully opaque, and `solid = true` on a group has no effect on its tile layers. Authors have to repeat the setting on every layer.

Layers inside groups should carry the combined opacity and the groups' custom properties, at any nesting depth. A layer's own property wins over a group's, and an inner group's over an outer one's. Malformed group properties should be logged like a layer's.

`Layers` flattens groups by calling itself, and what a group contributes is limited to the parameters of that call: `visible`, `offX` and `offY`. Visibility is combined and offsets add up, so those two settings survive flattening. Opacity and custom properties are not passed on. For a group, the code computes `shown`, `x` and `y`, recurses into the inner list and continues, so the group's `opacity` and `properties` keys are never read.

The loss matters because `TiledMap` keeps no group objects, so nothing downstream can recover the values. `IsSolidCell` treats a painted cell as solid when its layer or its tile has `solid = true`, and the level builder relies on that answer for its cells. An author who marks a whole group as solid therefore gets layers that behave as if nothing had been set, and no log line mentions it.

Take a group with `offsetx` 8, opacity 0.5 and `solid = true`, holding a tile layer with opacity 0.5 and no properties of its own. Today the stored layer has `offsetX` 8, opacity 0.5 and an empty property list. With the new code it has `offsetX` 8, opacity 0.25 and a `solid` property with the value true. Its painted cells then count as solid through the existing layer lookup, provided their ids belong to a tileset.

I could add two more parameters to `Layers`, but the call from `Map` already passes a bare `true, 0, 0`, and a longer row of positional values would be easy to mix up. A small private struct, `GroupState`, holds everything a group hands down, and its defaults describe the top level: visible, opacity 1, no offset, no properties. The alternative of storing groups in the map and letting callers walk upwards would need a different public data model, and it would push the merging onto each consumer.

Precedence needs a clear rule. `Inherit` adds an outer property only when `FindIn` does not already find that name in the receiving list. A group first takes over what surrounds it, and the layer then takes over from its group, so the layer's own value comes first, then the nearest group's, then those further out. If an outer group says `solid = true` and a layer inside says `solid = false`, the layer keeps false. That leaves the decision to each tile, as the same value on an ungrouped layer already does. The inherited entries are copies placed after the layer's own, so the order of its own properties does not change.

Opacity multiplies, which matches how nested transparency is normally composed: groups at 0.5 and 0.5 around a layer at 1 give 0.25. A missing or non-numeric value still falls back to 1 through `Num`, so it leaves the product alone. I add no clamping, because the present code stores a layer's opacity as written. For a layer outside any group the factor is exactly 1 and the inherited list is empty, so its opacity and properties come out as they do now.

Reading group properties goes through `Properties`, the function already used for layers, so colours and object references are converted in the same way. It also means that a group property without a name or value now produces an error line, which I label with the group's name. I read the properties only when the group has an inner `layers` list, since otherwise there is nothing to receive them. Any code that walks a nested layer's whole property list, rather than searching it by name, will now meet the inherited entries as well; that is probably what such code wants, but it is worth checking in the level builder.

A test should pin down a tile layer two groups deep: the product of all three opacities, a property coming from the outer group, one name set on both groups where the inner value wins, and a `solid = false` on the layer that overrides a group's true. A neighbouring layer placed after the group at the top level should show opacity 1 and no inherited properties, which proves that the state does not leak out of the group. An object layer inside a group deserves one check too, since it receives the same treatment.

@@ -124,6 +124,14 @@
         if (p.name == name) return &p;
     }
     return nullptr;
+}
+
+// Copies into own the properties of an enclosing group that own does not name itself, so the value
+// set closest to a layer wins. They go to the end, which keeps own's entries in their order.
+void Inherit(std::vector<TiledMap::Property>& own, const std::vector<TiledMap::Property>& outer) {
+    for (const TiledMap::Property& p : outer) {
+        if (!FindIn(own, p.name)) own.push_back(p);
+    }
 }
 
 // Paths in map files are relative to the file; the game keeps asset paths relative to the root.
@@ -212,7 +220,7 @@
         std::sort(map.tilesets.begin(), map.tilesets.end(),
                   [](auto& a, auto& b) { return a.firstGid < b.firstGid; });
         if (const FieldValue* layers = root.Get("layers"); layers && layers->IsArray()) {
-            Layers(*layers, map, true, 0, 0);
+            Layers(*layers, map, GroupState{});
         }
         return map;
     }
@@ -310,18 +318,34 @@
         }
     }
 
+    // What the groups around a list of layers hand down to it, already combined over all of them.
+    // The defaults describe the top level of a map, which lies in no group.
+    struct GroupState {
+        bool visible = true;
+        float opacity = 1;
+        float offsetX = 0, offsetY = 0;
+        std::vector<TiledMap::Property> properties;
+    };
+
     // Flattens groups by calling itself with the group's state. Offsets add up: a layer at offsetx
-    // 8 inside a group at 16 ends at 24. Visibility is combined, so one hidden group hides
-    // everything below it, yet hidden layers are still stored, with visible false, for callers to
-    // decide.
-    void Layers(const FieldValue& list, TiledMap& map, bool visible, float offX, float offY) {
+    // 8 inside a group at 16 ends at 24. Opacities multiply: 0.5 inside 0.5 ends at 0.25.
+    // Visibility is combined, so one hidden group hides everything below it, yet hidden layers are
+    // still stored, with visible false, for callers to decide. Custom properties pass down to
+    // every layer that does not set the same name itself.
+    void Layers(const FieldValue& list, TiledMap& map, const GroupState& outer) {
         for (const FieldValue& l : list.items()) {
             if (!l.IsObject()) continue;
             const std::string type = Str(l, "type");
-            const bool shown = visible && Bool(l, "visible", true);
-            const float x = offX + static_cast<float>(Num(l, "offsetx")), y = offY + static_cast<float>(Num(l, "offsety"));
+            const bool shown = outer.visible && Bool(l, "visible", true);
+            const float opacity = outer.opacity * static_cast<float>(Num(l, "opacity", 1));
+            const float x = outer.offsetX + static_cast<float>(Num(l, "offsetx"));
+            const float y = outer.offsetY + static_cast<float>(Num(l, "offsety"));
             if (type == "group") {
-                if (const FieldValue* inner = l.Get("layers"); inner && inner->IsArray()) Layers(*inner, map, shown, x, y);
+                const FieldValue* inner = l.Get("layers");
+                if (!inner || !inner->IsArray()) continue;
+                GroupState group{shown, opacity, x, y, Properties(l, "Level " + origin_ + ": group " + Str(l, "name"))};
+                Inherit(group.properties, outer.properties);
+                Layers(*inner, map, group);
                 continue;
             }
             if (type != "tilelayer" && type != "objectgroup") continue;  // picture layers are decoration only
@@ -335,10 +359,11 @@
             TiledMap::Layer layer;
             layer.name = Str(l, "name");
             layer.visible = shown;
-            layer.opacity = static_cast<float>(Num(l, "opacity", 1));
+            layer.opacity = opacity;
             layer.offsetX = x;
             layer.offsetY = y;
             layer.properties = Properties(l, "Level " + origin_ + ": layer " + layer.name);
+            Inherit(layer.properties, outer.properties);
             if (type == "tilelayer") {
                 layer.kind = TiledMap::Layer::Kind::Tiles;
                 TileData(l, map, layer);
